The PathService tests check that an override takes effect, but not what it does to paths looked up earlier. The header promises that an override empties the cache, yet the override test asks for the grandparent folder only afterwards, so a stale answer would go unnoticed. The choice between creating the overriding folder and merely storing its path is also untested.

Please cover both: earlier answers, for derived folders and for keys of registered providers, must be looked up afresh after an override, and a missing folder must be created on disk only when the caller asks for that.

PathService keeps answers in a cache and lets a caller override a key. The header says that OverrideAndCreateIfNeeded stores the absolute form of the path and empties the cache. That second half matters because some answers depend on others: DIR_EXE_GRANDPARENT is two folders above DIR_EXE. If the cache survived an override, a program that had already asked for the grandparent would keep working with the old folder.

The test with the relative override comes close to this but misses it. It saves the current folder, moves into the temporary folder and overrides DIR_EXE with made/here. It looks up the grandparent only after that, and since the fixture resets the service before each test, nothing can be cached at the moment of the override. The grandparent is therefore computed for the first time afterwards, and the test would pass even if Override left the cache alone.

The smallest remedy there is one look-up of DIR_EXE_GRANDPARENT before the override. I do it right after the original folder is saved and before the working folder changes, so that a failed assertion at that point does not leave the process in a temporary folder. Suppose the executable's folder is /build/out/bin: the early look-up gives /build and caches it. With a cache that survived, the later look-up would still give /build instead of the temporary folder, and the test's existing expectation would catch it.

Dependent folders are only half of the promise, because the header speaks of the cache as a whole. A narrower implementation could drop only the overridden key and the grandparent and still satisfy that test. So I also want a key that has nothing to do with DIR_EXE. Key 50, answered by CountingProvider, suits this because the provider is under the test's control and counts its calls.

At present CountingProvider always writes /from/provider. A count can show that the provider is asked again, but the returned path is the same either way, so it cannot show that the caller receives the fresh answer. I therefore let the provider read its path from a global, g_provider_path, next to g_provider_calls. It has to be a global for the reason the comment already gives: a provider is a plain function pointer and carries no state of its own. A second provider function would be the alternative, but registering it would also bring the order of providers into play, which is a different question.

A global that tests change must not leak from one test into the next. The fixture already clears the call count in its constructor, so the path goes back to its default in the same place. The default is a named constant, kProviderPath, used for both the initial value and the reset, so the two cannot drift apart. Its text is still /from/provider, so a test that leaves g_provider_path alone gets the same answer from the provider as before.

With that in place, the sequence for key 50 is easy to follow. The first look-up gives /from/provider with a count of 1. After the test sets the global to /from/provider/later, a second look-up must still give /from/provider with the count at 1, which proves that the answer really is cached. Then DIR_EXE is overridden with the temporary folder, and the next look-up must give /from/provider/later with a count of 2. One more look-up leaves the count at 2, so caching carries on after the override instead of being switched off.

The create argument needs its own test. Override is described as creating a folder that does not exist, and the relative-path test confirms it for made/here. OverrideAndCreateIfNeeded takes the choice as a parameter, and the false case is the one a caller picks when a path should be recorded without touching the disk. I use a folder two levels below the temporary one, later/made, and check that even its parent, later, does not exist. Checking the parent is stricter than checking the leaf, because it also catches a half-created path.

That existence check comes after the look-up, so it covers both the override and Get. The test then repeats the call with the same key and folder but with true, and expects the folder to exist and the stored path to be unchanged. Having both values side by side shows that the parameter makes the difference. The false case relies on the path being made absolute without consulting the disk. AbsolutePath is documented to work by text alone, and PathService probably uses it here.

Both new tests use folders under ScopedTempFolder, so whatever they create is removed even when an assertion fails. Their overrides and the provider registration are undone by the fixture, which calls ResetForTesting before and after each test. I leave PathService itself alone: its header already describes this behaviour, and the tests only hold it to that description.

@@ -14,16 +14,18 @@
 namespace cr_base {
 namespace {
 
-// A provider is registered as a plain function pointer, so its count lives in a global that the
-// fixture clears before each test.
+// A provider is registered as a plain function pointer, so its count and its answer live in
+// globals that the fixture sets back before each test.
+constexpr wchar_t kProviderPath[] = L"/from/provider";
 int g_provider_calls = 0;
+const wchar_t* g_provider_path = kProviderPath;
 
 // Answers key 50 and DIR_TEMP and declines the rest. Claiming DIR_TEMP lets a test tell a cached
 // answer from a newly asked one.
 bool CountingProvider(int key, FilePath* result) {
   ++g_provider_calls;
   if (key != 50 && key != DIR_TEMP) return false;
-  *result = FilePath(L"/from/provider");
+  *result = FilePath(g_provider_path);
   return true;
 }
 
@@ -44,6 +46,7 @@
   PathServiceTest() {
     PathService::ResetForTesting();
     g_provider_calls = 0;
+    g_provider_path = kProviderPath;
   }
   ~PathServiceTest() override { PathService::ResetForTesting(); }
 };
@@ -99,6 +102,9 @@
   const ScopedTempFolder temp;
   FilePath original;
   ASSERT_TRUE(GetCurrentDirectory(&original));
+  // Looked up once before the override, so that an answer left in the cache would show below.
+  FilePath earlier_grandparent;
+  ASSERT_TRUE(PathService::Get(DIR_EXE_GRANDPARENT, &earlier_grandparent));
   ASSERT_TRUE(SetCurrentDirectory(PathOf(temp)));
   ASSERT_TRUE(PathService::Override(DIR_EXE, FilePath(L"made/here")));
   // Moving back before the look-up proves that the relative path was resolved when Override ran,
@@ -114,6 +120,46 @@
   ASSERT_TRUE(PathService::Get(DIR_EXE_GRANDPARENT, &grandparent));
   // The grandparent follows the override: two levels above made/here is the temporary folder.
   EXPECT_EQ(PathOf(temp), grandparent);
+}
+
+TEST_F(PathServiceTest, OverrideCreatesAMissingFolderOnlyWhenAskedTo) {
+  const ScopedTempFolder temp;
+  const FilePath parent = PathOf(temp).AppendASCII("later");
+  const FilePath folder = parent.AppendASCII("made");
+  ASSERT_TRUE(PathService::OverrideAndCreateIfNeeded(DIR_EXE, folder, false));
+  FilePath exe_dir;
+  ASSERT_TRUE(PathService::Get(DIR_EXE, &exe_dir));
+  EXPECT_EQ(folder, exe_dir);
+  // Not even the parent exists, so neither call made any part of the path.
+  EXPECT_FALSE(PathExists(parent));
+
+  // The same key and folder again, this time with creation.
+  ASSERT_TRUE(PathService::OverrideAndCreateIfNeeded(DIR_EXE, folder, true));
+  EXPECT_TRUE(DirectoryExists(folder));
+  ASSERT_TRUE(PathService::Get(DIR_EXE, &exe_dir));
+  EXPECT_EQ(folder, exe_dir);
+}
+
+TEST_F(PathServiceTest, OverrideEmptiesTheCacheForOtherKeys) {
+  const ScopedTempFolder temp;
+  PathService::RegisterProvider(&CountingProvider, 50, 51);
+  FilePath path;
+  ASSERT_TRUE(PathService::Get(50, &path));
+  EXPECT_EQ(FilePath(L"/from/provider"), path);
+
+  g_provider_path = L"/from/provider/later";
+  ASSERT_TRUE(PathService::Get(50, &path));
+  // Still the first answer, because it is cached.
+  EXPECT_EQ(FilePath(L"/from/provider"), path);
+  EXPECT_EQ(1, g_provider_calls);
+
+  // Key 50 does not depend on DIR_EXE, yet its cached answer goes too.
+  ASSERT_TRUE(PathService::Override(DIR_EXE, PathOf(temp)));
+  ASSERT_TRUE(PathService::Get(50, &path));
+  EXPECT_EQ(FilePath(L"/from/provider/later"), path);
+  EXPECT_EQ(2, g_provider_calls);
+  ASSERT_TRUE(PathService::Get(50, &path));
+  EXPECT_EQ(2, g_provider_calls);  // Cached again.
 }
 
 TEST_F(PathServiceTest, TemporaryFolderAndLaterProvidersComeFirst) {
